The object editor can move a whole selection with one call to `apply_world_delta`, and that form promises exactly the result of moving the paths one after another. The transform checks here move one path per call, so a wrong result for a selection would pass them unnoticed. Please cover the selection form: a parent listed together with its child in either order, a duplicate listed with an object inside it, a path that names nothing among good ones, and selections in which nothing can be moved. The edits and the returned count should both be checked.

`apply_world_delta` has two forms. One takes a single `ObjectPath` and returns whether it moved, and the other takes a span of paths and returns how many changed. The checks around `WorldDeltaOnADuplicate` and the loop over `cases` use the single form, for example `apply_world_delta(e, *f.model, {x}, delta)`. They say nothing about what happens when several paths arrive in one call.

That matters because the two forms probably do not share all their code. The header says that the span form indexes the edit lists and the model's long instance lists once, instead of searching them per path and per level. An index made once can go stale as soon as the first path of the selection changes the edits. The same header promises exactly the result of one call per path in the given order, so there is a precise contract to test against.

I want that contract stated once, in a helper, and not repeated per test. `move_together` copies the edits, moves the copy path by path, moves the original with one call, and expects equal counts and equal `Edits`. The comparison is exact on purpose, because `Edits` compares transform numbers with `==` and the header says "exactly". Using `expect_near` there would accept two forms that differ by rounding, which is weaker than the promise.

Equality alone is not enough, though. If both forms failed in the same way, both counts would be 0 and both lists would be unchanged, and the helper would be satisfied. The helper therefore returns the count of the one call, and each test states the number it expects. The tests with movable paths also check the resulting matrices against values worked out by hand.

The most interesting selection is a parent together with its child. The parent carries the child by the delta, and the child is then moved by the delta itself, so its world matrix should be `delta * delta * old_child`, while the parent's is `delta * old_parent`. Take a plain 1 m move as an example: the parent ends 1 m further and the child 2 m further. The real check uses a delta with a rotation as well, so that factors in the wrong order would show.

I try both orders of the list, but I should be clear about what that proves. On paper the stored local matrix is inverse(parent) * delta * parent * local either way, because replacing the parent with delta * parent cancels out. The risk is an implementation that mixes old and new values. Inverting the old parent against the child's new world matrix gives the delta three times, and inverting the new parent against the child's old world matrix gives it once. With the 1 m example the child would land at 3 m or 1 m instead of 2 m, and the explicit expectation catches either.

The second selection belongs with the duplicate checks, because a duplicate without an entry stores its move in a different list. I put the duplicate `x`, the object inside it, an unknown identifier and the part into one call. Three of the four paths should count. The duplicate's own `xf` should equal `moved`, and `objects` should hold two entries, one for the inner object and one for the part. The unknown path stands before the part, so a loop that stops at the first failure would leave the part where it was and return 2.

The numbers for that call follow from the model. The inner object sits 0.5 m along x inside its component, so its local matrix goes from about 19.685 inches along x to the same x with about 39.37 inches along y. The part is placed 5 m along y and should end at 6 m, about 236.22 inches. I read both through `local_transform`, so these two checks do not depend on the order of the entries, and a size check on `objects` confirms that the duplicate did not gain an entry as well.

For failures, the loop over `cases` already has the right inputs: a singular parent, the empty path, a path that goes too deep and a delta that is not finite. Each of them can also be passed as a selection of one, which should return 0 and leave the edits equal to `before`. I run this after the existing single call, so that check stays as it is. An empty selection also belongs here, since it should return 0 and change nothing.

The only other needs are the `<span>` and `<vector>` headers for the new types, and a sentence in the opening comment on how moves of several objects are checked. The program itself does not change. The new expectations rest on the documented behaviour of `apply_world_delta` and on the placements in the test models. I keep the tolerance of 1e-9 that the neighbouring world-delta checks use, since the extra multiplication by the delta adds rounding far below it.

@@ -5,7 +5,8 @@
  * 0.0254 enters every world result. A path is resolved from the root down, and at each level a
  * stored transform or a duplicate's own transform takes the place of the model's. The models are
  * built in code with placements given in metres, which is why expected local values are divided by
- * kInch.
+ * kInch. A move of several objects in one call is checked against one call per object, which must
+ * leave exactly the same edits.
  */
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "edits/edits.hpp"
 #include "edit_models.hpp"
@@ -33,6 +36,22 @@
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "[" << c << "][" << r << "]";
   }
+}
+
+// Moves all the paths with one call on `edits` and with one call per path on a copy, and expects
+// the same count and the same edits from both. Returns the count of the one call.
+std::size_t move_together(Edits& edits, const skp::SkpModel& model, std::span<const ObjectPath> paths,
+                          const glm::dmat4& delta) {
+  Edits one_by_one = edits;
+  std::size_t moved = 0;
+  for (const ObjectPath& path : paths) {
+    if (apply_world_delta(one_by_one, model, path, delta)) ++moved;
+  }
+  const std::size_t changed = apply_world_delta(edits, model, paths, delta);
+  EXPECT_EQ(changed, moved);
+  // No tolerance here: the transforms must agree to the last bit that == sees.
+  EXPECT_EQ(edits, one_by_one);
+  return changed;
 }
 
 // Scaled 2x, turned 90 degrees about z, at (1, 2, 0) m.
@@ -190,6 +209,25 @@
   }
 }
 
+// With a parent and its child in one list, the child is carried along by the parent and moved once
+// more itself, so its world matrix takes the delta twice, whichever of the two comes first.
+TEST(Transforms, WorldDeltaOnAParentAndItsChild) {
+  const TurnedParent m;
+  const ObjectPath parent{m.parent};
+  const ObjectPath child{m.parent, m.object};
+  const glm::dmat4 delta = at(0.5, -2, 3) * glm::rotate(glm::dmat4(1.0), 0.7, glm::normalize(glm::dvec3(1, 2, 3)));
+  const glm::dmat4 old_parent = *world_matrix(Edits{}, *m.model, parent);
+  const glm::dmat4 old_child = *world_matrix(Edits{}, *m.model, child);
+  const std::vector<ObjectPath> orders[] = {{parent, child}, {child, parent}};
+  for (const std::vector<ObjectPath>& paths : orders) {
+    Edits e;
+    ASSERT_EQ(move_together(e, *m.model, paths, delta), 2U);
+    EXPECT_EQ(e.objects.size(), 2U);
+    expect_near(*world_matrix(e, *m.model, parent), delta * old_parent, 1e-9);
+    expect_near(*world_matrix(e, *m.model, child), delta * delta * old_child, 1e-9);
+  }
+}
+
 TEST(Transforms, WorldDeltaOnADuplicate) {
   const testing::ThreePlacements f;
   const std::uint64_t x = project::kFirstDuplicateId;
@@ -214,6 +252,18 @@
   ASSERT_TRUE(apply_world_delta(e, *f.model, {x}, delta));
   EXPECT_EQ(e.duplicates[0], dup);
   expect_near(to_matrix(*e.objects[0].xf), at(0, 1 / kInch, 20), 1e-9);
+
+  // In one call with the object inside it and the part. The unknown path before the part is not
+  // counted and does not keep the part from moving.
+  Edits several;
+  several.duplicates.push_back(dup);
+  const std::vector<ObjectPath> paths{{x}, {x, f.object}, {424242}, {f.part}};
+  ASSERT_EQ(move_together(several, *f.model, paths, delta), 3U);
+  expect_near(to_matrix(several.duplicates[0].xf), moved, 1e-9);
+  // The duplicate gets no entry; the other two do.
+  EXPECT_EQ(several.objects.size(), 2U);
+  expect_near(*local_transform(several, *f.model, {x, f.object}), at(0.5 / kInch, 1 / kInch, 0), 1e-9);
+  expect_near(*local_transform(several, *f.model, {f.part}), at(0, 6 / kInch, 0), 1e-9);  // from 5 m
 }
 
 TEST(Transforms, WorldDeltaFailsWithoutChange) {
@@ -240,6 +290,15 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(apply_world_delta(e, c.model, c.path, c.delta)) << c.path.size();
     EXPECT_EQ(e, before);
+    // The same path as a list of one.
+    EXPECT_EQ(move_together(e, c.model, std::span<const ObjectPath>(&c.path, 1), c.delta), 0U) << c.path.size();
+    EXPECT_EQ(e, before) << c.path.size();
+  }
+  // An empty list moves nothing.
+  const std::vector<ObjectPath> no_paths;
+  EXPECT_EQ(move_together(e, *f.model, no_paths, at(1, 0, 0)), 0U);
+  {
+    EXPECT_EQ(e, before) << "empty list";
   }
 }
 
